The studio's findings JSON tells the page the line and column where a finding starts, but not how much of the input it concerns. A page that wants to mark the faulty value in the file's text has to guess where that value ends, and may guess differently from the program. Each finding should also carry `length`: the number of bytes from its place to the end of the value standing there, with a layer name counted whole even if it holds a comma. It should be 0 when no value stands there or the finding concerns the whole file. The existing keys keep their values.

`FindingsJson` gives the page one object per finding, and that object currently closes right after `line_text`. The finding itself has a line and a column, so the page knows where a problem starts, but nothing in the object says where the offending text ends. A page that wants to highlight the value must split the input itself, which means repeating rules that belong to the readers.

The information is already at hand. The function reads both inputs with a trace, and each `FieldTrace` holds the position where its value starts, with offset, line and column. `TokenAt` gives a number's text up to a blank or a comma. For a value that was read, the trace also holds `end`, the position where the read stopped. So I can compute the length from the traces without reading anything again.

I considered taking `end` for every field, but that is wrong for numbers. If an integer field meets `2.5`, the read stops at the point, so `end` covers only the `2`, while the user sees one value of three bytes. The form already treats a number's text as whole even where the read stopped inside it, and the marking should agree with that. Names are the opposite case: a word read does not stop at a comma, so `TokenAt` would cut a name such as `A,B` after one byte. `TextEnd` therefore uses `end.offset` for a word that was read and the token for everything else, which includes text that a read could not take.

The length has to be measured from the finding's place, not from the start of the field, because a finding may point inside a value. Finding that place in the file could be done by counting line ends, but then this code would need its own idea of what ends a line. Instead, `MarkedLength` looks for a field on the same line that starts at or before the column and adds the column difference to that field's offset. Neither a token nor a word contains white space, so a place before the text's end really lies inside that text.

I do not want to derive the length from the field that `FieldAt` returns. The loop calls it only when the finding does not already name both its record and its field, and it serves the `record` and `field` keys. A separate lookup lets names with commas be measured properly while the link to the form stays as it is. Apart from writing the new key, the only change in the loop is that `trace` and `file` move up to where `is_design` is set, because the length needs them for every finding and not just in the `else if` branch.

Take a layer entry `7 1 0.25 WALL` on line 2 and a finding at column 5. Today its object ends with `line_text`, and the page can only guess how far to mark. With the new lines the thickness starts at column 5 and its token is `0.25`, so the object ends with `"length":4`. For an integer field holding `2.5` at column 1, a finding at column 1 gets 3, and one at the point, in column 2, gets 2.

A finding about the whole file has line 0. Positions in a trace count lines from 1, so no field matches and the result is 0 without a special case. A read that failed at a comma or at the end of the input has an empty token, which also gives 0 unless another value covers the place. Text that belongs to no traced field, such as something after the last record, gives 0 as well.

The new key goes last in the object, so the keys before it keep their order and values. Code that parses the JSON can ignore it, though anything comparing the whole string would notice it. Tests should pin down a number marked from its start and from inside, a name with a comma, a value that is not a number, and a whole-file finding with 0. They should also check that `record` and `field` are the same as before for those inputs.

@@ -86,6 +86,36 @@
   return nullptr;
 }
 
+// The offset at which the text of a field's value ends. A name that was read
+// reaches to where its read stopped, commas included; any other text ends at
+// a blank or a comma, so that a number counts whole even where its read
+// stopped inside it.
+std::uint64_t TextEnd(std::string_view file, const FieldTrace& field) {
+  if (field.kind == ValueKind::kWord && field.state == FieldState::kRead) {
+    return field.end.offset;
+  }
+  return field.at.offset + TokenAt(file, field.at.offset).size();
+}
+
+// How many bytes a finding at this place marks: from the place to the end of
+// the value standing there, or 0 where none stands (a finding about the file
+// as a whole has line 0, which no field is on).
+std::uint64_t MarkedLength(const InputTrace& trace, std::string_view file, std::uint64_t line,
+                           std::uint64_t column) {
+  for (const FieldTrace& field : trace.fields) {
+    if (field.at.line != line || column < field.at.column) continue;
+    const std::uint64_t place = field.at.offset + (column - field.at.column);
+    const std::uint64_t end = TextEnd(file, field);
+    if (place < end) return end - place;
+  }
+  return 0;
+}
+
+// The summary and the findings as the page takes them. Of each finding:
+// its severity and file; its line and column (0 for the file as a whole);
+// the record and field of the form it belongs to, or null; its text alone
+// and as the command line prints it; and the length in bytes of what it
+// marks from its place on, for the page to highlight in the file's text.
 std::string FindingsJson(const Studio& studio) {
   const InputCheck check =
       CheckInputTexts(studio.inputs[Studio::kDesign], studio.inputs[Studio::kLayers]);
@@ -102,6 +132,8 @@
   const char* separator = "";
   for (const Finding& finding : check.findings) {
     const bool is_design = finding.file == InputFile::kDesign;
+    const InputTrace& trace = is_design ? design_trace : layer_trace;
+    const std::string& file = studio.inputs[is_design ? Studio::kDesign : Studio::kLayers];
     // The value a finding is about, or else the field at its place.
     int record = -1;
     int index = -1;
@@ -110,8 +142,6 @@
       record = *number;
       index = *finding.field;
     } else if (finding.line > 0) {
-      const InputTrace& trace = is_design ? design_trace : layer_trace;
-      const std::string& file = studio.inputs[is_design ? Studio::kDesign : Studio::kLayers];
       if (const FieldTrace* field = FieldAt(trace, file, finding.line, finding.column)) {
         record = field->record;
         index = field->index;
@@ -129,7 +159,8 @@
     AppendJsonBytes(json, finding.text);
     json += ",\"line_text\":";
     AppendJsonBytes(json, FormatFinding(finding, kDesignName, kLayersName));
-    json += '}';
+    json += ",\"length\":" +
+            std::to_string(MarkedLength(trace, file, finding.line, finding.column)) + '}';
   }
   return json + "]}";
 }
